XmlFile takes a file path, but the parser's load reads its text as a URL. A path may legitimately contain a percent sign or a hash, and in a URL these start an escape and a fragment. An absolute path such as C:\Tools#1\settings.xml can therefore miss its file, and the result is silently empty even though the file is there. Absolute drive and network share paths containing these characters should load the file they name. Paths without them must reach the parser exactly as today, and a path that loads now must keep loading.

The constructor turns path into a BSTR variant with Variant::Text and hands it unchanged to load on the document. The load method of IXMLDOMDocument is documented to take a URL when its argument is a string. It accepts ordinary Windows paths as a convenience, but the text still goes through URL rules. Two characters that are legal in Windows file names have a special meaning there: a percent sign starts an escape sequence, and a hash starts a fragment.

Take C:\Tools#1\settings.xml. Today load receives exactly that text. Read as a URL, the resource is C:\Tools and the rest is a fragment, so the parser probably looks for the wrong thing and loaded_ stays false. With C:\a%20b\x.xml the escape probably decodes to a space, and the parser looks in C:\a b instead. If a file happens to exist there, the caller even gets the wrong document.

The caller cannot detect this. Xml returns an empty string whenever loaded_ is false, so a path that was misread looks the same as a missing or malformed file. I know that the patcher code builds its path from a tools folder plus qxAgPatcher.xml. The folder part comes from the installation, so a hash or percent sign in it is a matter of what the user named a directory.

The fix belongs where the path becomes the argument of load. For an absolute path that contains either character, I build the matching file URL and escape what a URL would misinterpret. The first example becomes file:///C:/Tools%231/settings.xml, and the second becomes file:///C:/a%2520b/x.xml, which decodes once to the name the caller gave. Backslashes become slashes, and spaces become %20 so that the result is a proper URL. A share path such as \\server\data#1\x.xml becomes file://server/data%231/x.xml, because its two leading backslashes already supply the slashes after the scheme.

I considered reading the file myself and passing the content to the parser. loadXML takes UTF-16 text, so I would have to work out the encoding from the byte order mark and the XML declaration, which is the parser's job. Passing the bytes as a safe array avoids that problem, but it relies on another input form of load and adds file reading to a class that needs none. Converting the path is smaller and leaves the parsing where it is.

I also do not want to convert every path. Ordinary paths work now, and a blanket conversion would change what the parser receives for all of them with no benefit. FileUrlOf therefore returns an empty string unless it meets a percent sign or a hash, and in that case load is called once with the original text, exactly as today. Relative paths, \\?\ paths and text that is already a URL also come back empty. Escaping the percent signs of an existing URL would break it, so the check for a drive letter or a share prefix has to come first.

When there is a URL, I try it first and fall back to the unchanged path if it fails. The order matters: with C:\a%20b\x.xml, trying the raw path first could load the file from C:\a b, although the named file exists. The fallback is there because the project also builds against its own implementation of the Windows API, and I still have to check whether the parser used there accepts file URLs. Without it, a path with a hash that loads on such a build could stop loading. The price is that a malformed file at such a path is parsed twice, and that a missing one can still resolve to its decoded neighbour, as it can now.

The two attempts share the same success test, so I move it into a helper, LoadFrom. It keeps the existing rule that the result code alone is not enough, because load can return S_FALSE for a file that does not parse, and SUCCEEDED accepts that value. A second load on the same document is fine, since each load replaces the content.

Building the URL allocates memory and can throw. If that happened after LoadLibraryW, the destructor would not run for the half-constructed object, and the module would stay loaded. I therefore compute the URL as the first statement of the constructor, before there is anything to free. The scan stops at the first zero character, which is also where Variant::Text stops, so both attempts see the same path.

A test should put a small document in a folder whose name contains a hash, and another in a folder whose name contains %20, and expect Loaded to be true with the right content. For the second, a different document in the folder with a real space shows that the named file wins. An ordinary path and a malformed file should give the same results as before.

@@ -2,11 +2,14 @@
  * Reads an XML file through a parser module that it loads itself, and answers queries on the
  * resulting document. The constructor goes from module to document to settings to load and stops
  * at the first step that fails, which leaves loaded_ false. Both readers test that flag before
- * they touch the document, so a failed load shows up as an empty result.
+ * they touch the document, so a failed load shows up as an empty result. The parser reads the text
+ * it loads from as a URL, so a path that a URL would misread is tried as a file URL first.
  */
 #include "plugins/silverlight/xml_file.h"
 
 #include <oleauto.h>
+
+#include <string>
 
 #include "qxcom/bstr.h"
 #include "qxcom/variant.h"
@@ -40,6 +43,54 @@
   return document;
 }
 
+// True for a path that starts at the root of a drive, such as C:\a.xml.
+bool IsDrivePath(const OLECHAR *path) {
+  const bool letter = (path[0] >= OLESTR('A') && path[0] <= OLESTR('Z')) ||
+                      (path[0] >= OLESTR('a') && path[0] <= OLESTR('z'));
+  return letter && path[1] == OLESTR(':') && (path[2] == OLESTR('\\') || path[2] == OLESTR('/'));
+}
+
+// True for \\server\share paths, but not for the \\?\ and \\.\ forms, which name no server.
+bool IsSharePath(const OLECHAR *path) {
+  return path[0] == OLESTR('\\') && path[1] == OLESTR('\\') && path[2] != 0 && path[2] != OLESTR('?') &&
+         path[2] != OLESTR('.');
+}
+
+// In a URL % starts an escape and # a fragment, while both are plain characters in a file name.
+// Gives the file URL of an absolute path that holds either of them: C:\a#1\b.xml becomes
+// file:///C:/a%231/b.xml. Any other path gives an empty text and can be loaded as it stands.
+std::basic_string<OLECHAR> FileUrlOf(const OLECHAR *path) {
+  std::basic_string<OLECHAR> url;
+  if (IsDrivePath(path)) {
+    url = OLESTR("file:///");
+  } else if (IsSharePath(path)) {
+    url = OLESTR("file:");  // the path brings the two slashes itself
+  } else {
+    return url;
+  }
+  bool needed = false;
+  for (const OLECHAR *c = path; *c; ++c) {
+    if (*c == OLESTR('%') || *c == OLESTR('#')) {
+      url += *c == OLESTR('%') ? OLESTR("%25") : OLESTR("%23");
+      needed = true;
+    } else if (*c == OLESTR(' ')) {
+      url += OLESTR("%20");
+    } else {
+      url += *c == OLESTR('\\') ? OLESTR('/') : *c;
+    }
+  }
+  if (!needed) url.clear();
+  return url;
+}
+
+// A file that does not parse can make load return S_FALSE, which counts as success, so the flag
+// is tested too.
+bool LoadFrom(IXMLDOMDocument2 *document, const OLECHAR *location) {
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  const qx::com::Variant source = qx::com::Variant::Text(location);
+  return SUCCEEDED(document->load(source, &loaded)) && loaded != VARIANT_FALSE;
+}
+
 // A null BSTR means an empty string, so a literal takes its place and the constructor gets a valid
 // pointer with length 0.
 qx::com::WString TextOf(const Bstr &text) {
@@ -49,6 +100,8 @@
 }  // namespace
 
 XmlFile::XmlFile(const qx::com::WString &path) {
+  // Built before the module is loaded: if this throws, there is nothing to free yet.
+  const std::basic_string<OLECHAR> url = FileUrlOf(path.c_str());
   parser_ = LoadLibraryW(OLESTR("msxml4.dll"));
   if (!parser_) return;
   document_ = CreateDocument(parser_);
@@ -59,11 +112,10 @@
       FAILED(document_->put_validateOnParse(VARIANT_FALSE))) {
     return;
   }
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  const qx::com::Variant source = qx::com::Variant::Text(path.c_str());
-  // A file that does not parse can make load return S_FALSE, which counts as success, so the flag
-  // is tested too.
-  loaded_ = SUCCEEDED(document_->load(source, &loaded)) && loaded != VARIANT_FALSE;
+  // The URL goes first, since the bare path could lead to another file. The path still follows, for
+  // a parser that does not take file URLs.
+  loaded_ = (!url.empty() && LoadFrom(document_.Get(), url.c_str())) ||
+            LoadFrom(document_.Get(), path.c_str());
 }
 
 XmlFile::~XmlFile() {
